A push onto the open-tag stack that cannot store its name leaves the stack damaged. `Push` and `CountedPush` both make the new slot current before its name is copied, so a failed copy leaves a current entry with a missing or stale name. `CountedPush` also fails this way on a token that ends before it starts, although `Push` accepts a negative length as an empty name.

A push that runs out of memory should leave the stack's entries, counts and current entry as they were. `CountedPush` should treat a token of negative length as an empty token. Ordinary pushes must give the same results as today.

Both push functions change the stack first and copy the name last. The copy is a step that can fail, because a `std::wstring` may have to allocate. In `Push`, `++current` runs before `assign`, so if `assign` throws, `current` already points at the new slot, which still holds whatever name was there before. In `CountedPush`, `current = target` and the previous entry's `nextRecent` are set before `cursor.TokenText()` is assigned, and `ChainAtHead` comes after that assignment. A throw there leaves a current entry that has no name and was never put in a bucket chain.

Memory exhaustion is the rare trigger, but `CountedPush` has a deterministic one as well. `TokenLength()` is `tokenEnd - tokenStart + 1`, and a fresh cursor has `tokenEnd` at -1, so a cursor whose start was set without its end has a negative length. `TokenText()` passes that length to the `std::wstring` constructor, where it becomes a huge unsigned size and is rejected with `std::length_error`. `Push` already clamps such a length to 0, so the two functions disagree on the same bad input.

Take a new stack and a cursor over "item" with `tokenStart` 4 and `tokenEnd` -1, which gives a length of -4. Under the present lines the level has no entry yet, so `used` goes to 1, entry 1 gets a count of 1 and becomes current, and then `TokenText()` throws. The caller gets an exception, and the stack keeps a nameless entry outside every chain. Under the new lines the cursor is copied with `tokenEnd` set to 3, the length becomes 0, and the push completes with entry 1 current, named with the empty string, counted 1 and chained.

For the failed allocation, I reorder the work instead of catching and undoing. `Push` can write into slot `current + 1` first and advance `current` afterwards. `std::wstring::assign` has no effect when it throws, so even the spare slot keeps its old text. With `current` at 2 and a long name that cannot be allocated, today `current` ends at 3 over a stale name, whereas with the new order it stays at 2. A rollback in `CountedPush` would have to restore `used`, `current`, a recency link and, when a slot is being renamed, the old name's chain and count. That is far more to get wrong than copying the name early.

In `CountedPush` I therefore take the name into a local just before `target` is chosen, and move it into the entry at the end. The move needs no allocation. At that point the push knows that it needs a new name, so a sibling that repeats an existing entry still returns without building a string. The renaming branch gains the most from this, because it sets the old entry's count to 0, and after a failure that number could not be recovered.

Growing the array is the other step that can fail. `EnsureSlot(used + 1)` already runs before `++used`, so the order is right, but the comment there only explains it by the reference taken below. I extend the comment so that nobody later moves the increment up. If the growth fails, the local name is simply destroyed.

For the negative length, I considered clamping only where the string is built. The token comparison would then still receive the bad length, and I would have to check how it treats one. Correcting a copy of the cursor and calling `CountedPush` again gives the hash, the comparison and the copy the same empty token. The second call sees length 0, so it cannot recurse further. The caller's cursor is const and stays untouched.

A test should push the -4 cursor onto a new stack and expect no exception, `current` and `used` at 1, an empty name and a count of 1. It should also check that a normal push afterwards gets its own entry with a count of 1. The sequence a, b, a should still end with a current and its count at 2. An allocation failure is harder to provoke and would need a replaced `operator new`, so I would leave that to the ordering and its comments unless the tests already have such a hook.

@@ -33,11 +33,12 @@
 }
 
 // The plain push neither counts nor chains; it only writes the name, leaving the slot's other
-// fields as they were.
+// fields as they were. When memory runs out it throws and the top stays where it was.
 void XmlTagStack::Push(const wchar_t* name, int length) {
     EnsureSlot(current + 1);
+    // The copy can fail, so the slot becomes current only once it holds the name.
+    entries[current + 1].name.assign(name, size_t(length > 0 ? length : 0));
     ++current;
-    entries[current].name.assign(name, size_t(length > 0 ? length : 0));
 }
 
 int XmlTagStack::NameHash(const wchar_t* name, int length, bool ignoreCase) const {
@@ -81,8 +82,18 @@
 }
 
 // Makes the token's name the current entry of this level. Siblings a, b, a leave two entries, with
-// a current again and its count at 2.
+// a current again and its count at 2. When memory runs out the push throws, and the stack keeps the
+// entries, the counts and the current entry it had.
 void XmlTagStack::CountedPush(const XmlTokenCursor& cursor) {
+    if (cursor.TokenLength() < 0) {
+        // The token ends before it starts, as when only its start was set. It is pushed as an
+        // empty token, the way Push takes a negative length as an empty name. The copy's length
+        // is 0, so this happens at most once per push.
+        XmlTokenCursor empty = cursor;
+        empty.tokenEnd = empty.tokenStart - 1;
+        CountedPush(empty);
+        return;
+    }
     const bool ignoreCase = (cursor.docFlags & XML_DOC_IGNORE_CASE) != 0;
     const int bucket = NameHash(cursor.TokenPointer(), cursor.TokenLength(), ignoreCase);
     const bool levelHasEntry = current != levelParent;
@@ -113,6 +124,10 @@
             return;
         }
     }
+    // Copied before the stack changes, because the copy can fail. A failure further down would
+    // leave a current entry without a name and in no chain, or a renamed slot whose old count is
+    // already lost.
+    std::wstring name = cursor.TokenText();
     int target;
     // At 256 distinct names the level stops growing and the current slot is renamed. Its sequence
     // stays 256, so the next new name reuses it too; the count becomes 0 because earlier siblings
@@ -123,7 +138,8 @@
         entries[target].count = 0;
     } else {
         const int previous = levelHasEntry ? current : 0;
-        // Must come before the reference below is taken, as growing replaces the array.
+        // Must come before the reference below is taken, as growing replaces the array, and before
+        // used moves, as growing can fail.
         EnsureSlot(used + 1);
         target = ++used;
         XmlTagStackEntry& e = entries[target];
@@ -137,7 +153,8 @@
             entries[previous].nextRecent = target;
         current = target;
     }
-    entries[target].name = cursor.TokenText();
+    // Moving allocates nothing, so the push can no longer fail here.
+    entries[target].name = std::move(name);
     ChainAtHead(target, bucket);
 }
 
